The paste fuzz target checks a block's cells, but not the order that `block_reach` derives from them, although a front end with a size choice enlarges to that order after a paste. A wrong order would leave pasted cells hidden or the system larger than needed. For a block that fills at least one cell, the target should also require the smallest order that shows them all, including cells in Y.

The target ends its work on a block by comparing the running count `k` with `action.cells.size()`, and then returns 0. By that point the cells are known to be right, but nothing is asked about what follows from them. `block_paste.h` declares `block_reach` as the smallest order whose system holds every cell a block filled, and a front end with a size choice enlarges to that order after the paste. If `block_reach` gave a wrong order, this target would still return 0.

The likely place for a mistake is Y. A system of order n has n rows, n columns of A, and Y beside them, and Y stands at `y_column`, which is 16 in the grid whatever the order. Take the text "1", LF, "2" pasted at row 3, column 16. It fills (3,16) and (4,16), so the order should be 5, because only the rows matter. Code that took the largest column plus one would give 17, which is not even an order the grid has. Today either answer passes, and with the new check only 5 does. In contrast, "1;2" pasted at row 2, column 15 fills (2,15) and (2,16). The first of these is in the last column of A, so the order must be 16.

I want the expected value to come from the definition and not from a formula that `block_reach` probably uses as well. A maximum over row plus one and column plus one, with a special case for Y, could repeat the same slip on both sides. So I write a predicate that says whether a system of a given order holds a place, and try the orders from 1 up until one holds every cell. The search can stop at `matrix_order` without testing it, since that order covers the whole grid. At most 15 orders are tried, which costs little even for a full block.

The check belongs after the comparison of `k`, because by then the cells passed to `block_reach` have been confirmed and a failure points at the order alone. A cell with empty text counts like any other, since the declaration speaks of the cells a block filled and the list includes such pieces. One case needs care: a block made only of empty lines fills no cell. The declaration does not settle which order that should give, whether 0, 1 or something else, so I leave that case out and do not invent a requirement.

The failure detail should give both the order returned and the order expected, next to the place and the escaped clipboard that `what` already carries. The comment at the top describes what the target demands, so it has to mention the new requirement too. The existing checks stay as they are, and `std::all_of` needs no new include because `<algorithm>` is already there.

@@ -4,7 +4,8 @@
 // them, as an independent split finds it; give the field's ordinary paste of the text less
 // one final line break when that holds no tab, ";" or LF; and otherwise the block's cells,
 // right and down from the place, each the independent split's piece, or the refusal of a
-// block that does not fit, with its size.
+// block that does not fit, with its size. For a block that fills any cell, block_reach must
+// give the smallest order whose system holds them all, a cell in Y asking for its row alone.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +25,22 @@
 
 std::string expected_refusal(std::size_t line) {
     return "строка " + std::to_string(line) + (line > matrix_order ? ": больше 16 уравнений" : ": длиннее 65536 байт");
+}
+
+// Whether the system of that order, its A and the Y beside it, holds the place.
+bool holds(std::size_t order, std::size_t row, std::size_t column) {
+    return row < order && (column < order || column == y_column);
+}
+
+// The smallest order whose system holds every cell, by trying the orders from 1 up; the
+// last one, matrix_order, holds the whole grid and needs no trying.
+std::size_t expected_reach(const std::vector<block_cell>& cells) {
+    std::size_t order = 1;
+    while (order < matrix_order &&
+           !std::all_of(cells.begin(), cells.end(),
+                        [order](const block_cell& cell) { return holds(order, cell.row, cell.column); }))
+        ++order;
+    return order;
 }
 
 }  // namespace
@@ -77,5 +94,13 @@
         }
     }
     FUZZ_CHECK(k == action.cells.size(), what + ": cells beyond the block");
+
+    // The order a front end enlarges to. A block of empty lines fills no cell, and what
+    // order it gives is not laid down.
+    if (action.cells.empty()) return 0;
+    const std::size_t reach = block_reach(action.cells);
+    const std::size_t smallest = expected_reach(action.cells);
+    FUZZ_CHECK(reach == smallest,
+               what + ": reaches order " + std::to_string(reach) + ", not " + std::to_string(smallest));
     return 0;
 }
